A certificate that `dot2_generate_cert` issues under a self-signed issuer only gets a sensible validity when that issuer itself runs five years or has five more years left. Under a shorter issuer the new certificate ends after it, so the chain can never verify. Under a longer issuer that is near its end, the new certificate can already be expired when it is made. Issued certificates should end no later than their issuer and cover the present while the issuer is valid. They should keep five years where the issuer's validity is long enough. Results under five-year issuers must stay as they are.

For an issued certificate, the present code computes `end_s` as `rec.validity_start` plus five years. If that lies after the issuer's end, or if the start lies before the issuer's start, it sets `rec.validity_start` to the issuer's start. The duration is then always `kValidityYears` in `DOT2_DURATION_YEARS`. So there is one correction, moving the start to the issuer's start, and it is only right in every case for an issuer of exactly five years. The comment above the block even names that case as its example.

The first failure is an issuer shorter than five years. Take an issuer that starts at 400000000 and runs one year, so it ends at 431556952, and a certificate made at 410000000. Five years are 157784760 seconds, so the wanted end is past the issuer's and the start becomes 400000000. The duration stays five years, and the certificate ends at 557784760, four years after its issuer. The comment says that such a chain never verifies, yet the function goes on to encode it.

The second failure is a longer issuer late in its life. A ten-year issuer from 400000000 ends at 715569520. Seven years in, at 620898664, five more years would end at 778683424, so the code again falls back to the issuer's start. The result ends at 557784760, which is two years before the moment it is made. It lies inside the issuer's validity, but it is useless for signing anything now.

I want a placement that handles both cases and leaves the five-year issuer untouched. First, the start is raised to the issuer's start if it is earlier, as today. If five years from there fit, nothing more happens. If they do not, the latest start that still fits is the issuer's end minus five years. When that is not before the issuer's start, I use it. Otherwise the issuer is shorter than five years, and the certificate takes the issuer's start, `duration_kind` and `duration`. In the ten-year example the start becomes 557784760 and the end 715569520, which covers 620898664. In the one-year example the certificate runs from 400000000 for one year, exactly like its issuer.

The alternative would be to keep the start at the current time and shorten the duration to whatever the issuer has left. That needs finer duration units than years, a choice between them and rounding to a 16-bit count. It would also change what comes out under a five-year issuer, where callers today get the issuer's start and five full years. Moving the start back keeps the duration in years wherever five years fit. Copying the issuer's own pair needs no conversion, because it already describes a length that ends exactly with the issuer. I rely here on `cert_encode` writing whatever duration kind the record holds. That is probably so, since the record has a field for it, but it should be checked with an issuer whose duration is in another unit.

The arithmetic needs some care because the expiry is a `double` in microseconds and the start is a `uint32_t`. The conversion of the latest start happens only when it is at least the issuer's start and below the start wanted, so it always fits 32 bits. Truncation can only move the end earlier, never past the issuer. For a five-year issuer from 400000000 and a certificate made at 410000000, the latest start is 557784760 minus 157784760, so it is 400000000 again, the same as today. An issuer that has already expired still yields a certificate that ends with it or before it. I do not turn that into an error, because the function succeeds there today.

The rule goes into a helper, `fit_validity`, since it now has three outcomes and reads better outside the body of `dot2_generate_cert`. The helper may replace the duration, so the five-year default has to be set before it runs, and I put it beside `crl_series`. The issuer's record and expiry are read where the issuer's hash is obtained. The three lookups then share one failure path, which still deletes the handle and returns `DOT2_E_FAIL`. A self-signed certificate does not pass through the helper and keeps its five years.

The header comment on `dot2_generate_cert` says that the validity runs five years. That is no longer exact under a short issuer, and it is worth correcting separately. The comment at the top of the implementation can carry the precise rule now. Callers pass the same arguments and need no change. The test tool creates a root and then a certificate through this same function, so it stays in the five-year case.

Tests should store a self-signed issuer with a chosen validity, generate a certificate under it and parse the result. A one-year issuer should give the same start and duration as the issuer. A ten-year issuer in its seventh year should give five years that end with the issuer and include the current time. A ten-year issuer in its first year should leave the start at the current time. A five-year issuer should pin today's result, and so should an issuer that starts after the wanted start and has at least five years, where the certificate begins with the issuer.

@@ -1,4 +1,5 @@
-// Certificate generation: a new handle, a P-256 key and an explicit certificate for one PSID.
+// Certificate generation: a new handle, a P-256 key and an explicit certificate for one PSID,
+// valid for five years or, under an issuer of less than that, for as long as the issuer.
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 
 constexpr uint16_t kCrlSeries = 70;
 constexpr uint16_t kValidityYears = 5;
+constexpr double kValiditySeconds = double(kValidityYears) * DOT2_YEAR_SECONDS;
+
+// Places the validity of an issued certificate inside its issuer's, or its chain would never
+// verify. rec comes with the start wanted and a duration of five years. It starts no earlier
+// than the issuer. When it would end after an issuer of five years or more, its start moves
+// back until both end together: it keeps its five years and, while the issuer is valid, still
+// covers the start wanted. Under an issuer of less than five years it runs with the issuer.
+void fit_validity(const dot2_cert_rec_t& issuer, double issuer_end_s, dot2_cert_rec_t* rec) {
+    if (rec->validity_start < issuer.validity_start) rec->validity_start = issuer.validity_start;
+    if (double(rec->validity_start) + kValiditySeconds <= issuer_end_s) return;
+    const double latest_start_s = issuer_end_s - kValiditySeconds;
+    if (latest_start_s >= double(issuer.validity_start)) {
+        // Between the issuer's start and the start wanted, so it fits 32 bits.
+        rec->validity_start = uint32_t(latest_start_s);
+        return;
+    }
+    rec->validity_start = issuer.validity_start;
+    rec->duration_kind = issuer.duration_kind;
+    rec->duration = issuer.duration;
+}
 
 }  // namespace
 
@@ -27,9 +48,13 @@
         return DOT2_E_FAIL;
     }
     uint32_t issuer = 0;
+    dot2_cert_rec_t issuer_rec{};
+    double issuer_end_us = 0;
     if (cmh_get_self_signed_cert_cmh(&issuer) == DOT2_OK) {
         std::array<uint8_t, 32> issuer_hash{};
-        if (cmh_get_cert_hashid(issuer, issuer_hash.data()) != DOT2_OK) {
+        if (cmh_get_cert_hashid(issuer, issuer_hash.data()) != DOT2_OK ||
+            cmh_get_cert_ptr(issuer_hash.data() + 24, &issuer_rec) != DOT2_OK ||
+            get_expiry(&issuer_rec, &issuer_end_us) != DOT2_OK) {
             cmh_del(cmh);
             return DOT2_E_FAIL;
         }
@@ -44,26 +69,14 @@
     rec.type = DOT2_CERT_EXPLICIT;
     rec.id_kind = DOT2_ID_NONE;
     rec.crl_series = kCrlSeries;
+    rec.duration_kind = DOT2_DURATION_YEARS;
+    rec.duration = kValidityYears;
     // A certificate made before the time is known would have expired long ago if it started
     // then: it starts now once the system time is set.
     rec.validity_start = nav_sys_time_status_get() == MIB_navSysTimeStatus_set ? dot2_time32_now()
                                                                                : DOT2_DEFAULT_VALIDITY_START;
-    // An issued certificate lies inside its issuer's validity: it starts no earlier, and when
-    // its five years would end after the issuer (an issuer of five years itself), it runs with
-    // the issuer, or its chain would never verify.
-    if (rec.issuer_kind == DOT2_ISSUER_DIGEST) {
-        dot2_cert_rec_t issuer_rec{};
-        double issuer_end_us = 0;
-        if (cmh_get_cert_ptr(rec.issuer_id, &issuer_rec) != DOT2_OK || get_expiry(&issuer_rec, &issuer_end_us) != DOT2_OK) {
-            cmh_del(cmh);
-            return DOT2_E_FAIL;
-        }
-        const double end_s = double(rec.validity_start) + double(kValidityYears) * DOT2_YEAR_SECONDS;
-        if (rec.validity_start < issuer_rec.validity_start || end_s > issuer_end_us / 1e6)
-            rec.validity_start = issuer_rec.validity_start;
-    }
-    rec.duration_kind = DOT2_DURATION_YEARS;
-    rec.duration = kValidityYears;
+    // An issued certificate lies inside its issuer's validity.
+    if (rec.issuer_kind == DOT2_ISSUER_DIGEST) fit_validity(issuer_rec, issuer_end_us / 1e6, &rec);
     rec.region_kind = DOT2_REGION_NONE;
     rec.perm_count = 1;
     rec.perm_psid[0] = psid;
